The first title screen cannot be hurried. Before the credit lines appear, the user sits through a pause, the opening tunes and the product name typed out letter by letter, and any key except Esc is dropped. With a long drill delay this takes many seconds at every start.

Let the space bar cut this short: wherever the opening already looks for Esc, a space should bring up the whole name at once, with a single tick, and go on to the credit lines. Esc and the other keys keep their present meaning, and an opening without a space runs as it does today.

The opening makes a pause of 0.3 times `drill_delay`, plays the tunes if `tunes_on` is set, waits another 0.13 times the delay, and then types `second_title_line` with a tick and a pause for each letter. Between these parts it calls `esc_check`, which sends Esc to `esc_exit` and drops any other key. `wait_watching_for_esc` treats keys the same way. A user who knows the screen therefore has no choice between watching all of it and leaving the program.

The time involved is considerable. With a `drill_delay` of 8000, which is the default in `Settings`, the first pause is 2400 ms, the wait is 1040 ms, and the five characters of `second_title_line` add five pauses of 1040 ms. That makes 8640 ms before counting any tune or tick.

I choose the space bar rather than Enter. The opening leads to an Enter prompt, so an Enter meant to hurry the animation could, if pressed twice or held down, also answer the prompt that follows. Accepting any key would be worse, because a stray keystroke is dropped today and should stay harmless. The `press_key` example in the prompts header already uses the space bar to continue, so the key fits the suite.

The meaning of a key belongs in one place, so a small helper takes a key that has been read, sends Esc to `esc_exit`, and returns whether the key is the space bar. `esc_check` itself has to stay as it is: it is declared for the other title code, and its contract is that other keys are dropped. The helper receives the key as an argument, so it serves both the checks that use `inkey` and the wait that uses `get_key_until`. The wait can then return as soon as a space arrives instead of running to its deadline.

A skip must not leave the name unfinished. Once the space bar is taken, the letter loop jumps to the full length, draws the whole line and leaves out the pause. I keep one tick in that case on purpose. `TuneParser` carries octave, tempo and mode from one tune to the next, and `tick_tune` sets all three. If no tick played, a later tune that relies on those values could sound different after a skip. The Enter prompt probably has a tune of its own, so leaving the parser in the same state is the safer choice.

Take a space typed 1000 ms into the first pause, with a delay of 8000. At present the check at 2400 ms drops it and the opening runs its full course. With the change, the same check takes it, the tunes and the 1040 ms wait are left out, and " tor " appears whole with one tick. Now take a space typed after the third character, when " to" is on the screen. At present the remaining two characters come at their usual pace, whereas afterwards the next check completes the line and skips the remaining pauses.

Some limits follow from where keys are read. A space typed during a foreground tune takes effect when that tune ends, just as Esc does. Each `inkey` check reads one key, so a space queued behind another key waits for a later check. A space typed during the pause after the last letter is not read by the opening at all and stays waiting, as any key does there today. Whether the prompt discards such a key still has to be checked, but nothing changes in that respect.

Without a space, the number and order of key reads, tunes and pauses must stay the same, because a bare read that finds nothing advances the simulated clock by 1 ms. Tests should pin that timing, a space in the first pause with tunes on and off, a space in the middle of the wait, and one between letters. They should also confirm that Esc still starts DRILLS from each of these points and that another letter is still ignored.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // TITLE's two screens: the picture with the product name typed out, the tune,
 // the credit lines and the first Enter prompt; then the request to adjust the
-// monitor, the second prompt and HELLO. Esc at any check leaves for DRILLS.
+// monitor, the second prompt and HELLO. Esc at any check leaves for DRILLS; the
+// space bar at a check before the credit lines cuts the tune and the typing short.
 #include <string>
 
 #include "common/prompts.h"
@@ -18,6 +19,9 @@
 constexpr std::string_view first_title_line = "Clavi";
 constexpr std::string_view second_title_line = " tor ";
 
+// The key that cuts the tunes and the typing short: the space bar.
+constexpr std::string_view skip_key = " ";
+
 constexpr std::string_view opening_tunes[] = {
     "MN MF T255 o3 a g",
     "a2 g f e d c+2 d2",
@@ -25,12 +29,21 @@
 };
 constexpr std::string_view tick_tune = "MN MF T255 o1 a16";
 
-// A wait of `ms` that looks for Esc at every count and drops other keys.
-void wait_watching_for_esc(TitleState& s, std::int64_t ms) {
+// Take a key read before the credit lines (empty: none was waiting): Esc takes
+// the Esc exit, the skip key gives true, any other key is dropped.
+bool asks_to_skip(TitleState& s, const Key& key) {
+    if (key == keys::esc) esc_exit(s);
+    return key == skip_key;
+}
+
+// A wait of `ms` that takes each key as it comes. True when the skip key ended
+// it early, false when it ran its full time.
+bool wait_unless_skipped(TitleState& s, std::int64_t ms) {
     const std::int64_t deadline = s.m.now_ms() + ms;
     while (s.m.now_ms() < deadline) {
-        if (s.m.get_key_until(deadline) == keys::esc) esc_exit(s);
+        if (asks_to_skip(s, s.m.get_key_until(deadline))) return true;
     }
+    return false;
 }
 
 }  // namespace
@@ -66,22 +79,26 @@
     const int delay = s.settings.drill_delay;
 
     pause(s.m, delay_counts(delay, 0.3));
-    esc_check(s);
+    bool skipped = asks_to_skip(s, s.m.inkey());
     if (s.settings.tunes_on != 0) {
         // Foreground tunes: each check comes once its tune has ended.
         for (std::string_view tune : opening_tunes) {
+            if (skipped) break;
             s.m.play(tune);
-            esc_check(s);
+            skipped = asks_to_skip(s, s.m.inkey());
         }
     }
-    wait_watching_for_esc(s, delay_counts(delay, 0.13));
+    if (!skipped) skipped = wait_unless_skipped(s, delay_counts(delay, 0.13));
 
     for (std::size_t i = 1; i <= second_title_line.size(); ++i) {
-        esc_check(s);
+        if (!skipped) skipped = asks_to_skip(s, s.m.inkey());
+        // Skipped: the whole line at once. Its one tick leaves octave, tempo and
+        // mode for later tunes as the full typing does.
+        if (skipped) i = second_title_line.size();
         s.m.play(tick_tune);
         screen.set_cursor(Cursor::Hidden);
         show(screen, 8, 32, second_title_line.substr(0, i), Video::Bright);
-        pause(s.m, delay_counts(delay, 0.13));
+        if (!skipped) pause(s.m, delay_counts(delay, 0.13));
     }
 
     show(screen, 10, 37, "Typing tutor", Video::Reverse);
